The wire colour tests check the 15-bit conversions only with the channel order that the headless screen happens to leave in Allegro. A display can keep red at either end of a 15-bit pixel, so a conversion that assumes one order could swap red and blue on the network without any test failing. The tests should cover both orders: the round trip of every 15-bit pixel, the exact wire pixel of the pure colours, and the channels of every 15-bit pixel sent and every 16-bit pixel received. Allegro's own layout must be left as it was afterwards.

The network carries a colour as a 16-bit pixel with red in the top 5 bits, and a machine at 15 bits converts in both directions. The wire layout is fixed, but the layout of a 15-bit pixel is not: Allegro holds it in variables such as `_rgb_r_shift_15`, and `makecol_depth` and `getr_depth` follow them. By its contract, the conversion reads Allegro's layout for the depth it is given. That dependency is the part most easily got wrong, and the present tests never vary it.

The round-trip test runs over every value below 0x8000, but it calls `headless_screen` and then uses whatever channel order is in force. It is also blind to a whole class of mistake. Suppose the conversion assumed red on top while the screen had red in the low bits. The pixel 0x7c00 would then be pure blue on that machine, yet it would go out as 0xf800, which is pure red on the wire. Coming back through the same wrong assumption it would be 0x7c00 again, so the round trip would pass while every 16-bit machine showed red instead of blue.

The test of named colours can catch that swap, because it compares `sent` with `c.wire`, but it does so in one order only. If the headless layout agrees with the wrong assumption, nothing fails. Both orders therefore have to be set deliberately. I use shifts 10 and 0 for red and blue, and then the reverse. Green sits in the middle five bits in both orders, so its shift needs no change.

The layout is global state in the library, so a test that changes it has to put it back. A plain setter at the top of a loop would leak the second order into whichever test runs next, and a failing `ASSERT_EQ` returns from the test early, which would skip any restoring line at the bottom. A small scoped class solves both problems: its member initialisers save the two shifts before the constructor body overwrites them, and its destructor restores them on every way out of the scope. It is always constructed after `headless_screen`, so it does not matter whether that call touches the layout.

With the class in place, the round trip runs once per order over the same 0x8000 values. The order that the headless screen leaves is probably one of the two, so the check that exists today is kept and a second is added beside it. For the pure colours, I keep the comparison of `sent` and add one that builds the pixel afresh under each order. Pure red is 0x7c00 with red on top and 0x001f with red at the bottom, and in both cases the wire has to hold 0xf800. That states directly that the round's bytes do not depend on the sender's screen.

Named colours are still only a few points, so I also want a sweep of every pixel in each direction. For sending, the pixel's own channels, as Allegro reads them, are compared with what `wire_channels` reads from the wire. For 0x7c00 with red on top, both sides give 255, 0, 0. With red at the bottom, both should give 0, 0, 255, and the swapped conversion described above would miss by 255 in red and in blue. For receiving, each of the 0x10000 wire pixels is compared with the channels of the 15-bit pixel shown for it.

The sweep cannot demand exact equality, because green has 6 bits on the wire and 5 on the screen. The wire pixel 0x0020 has a green of 4 by the arithmetic in `wire_channels`, and a 15-bit pixel can show only 0 or 8 near it. The rounding in Allegro's own tables may also differ by one from the integer division here. The named colours already allow a difference of 8, which is about one step of a 5-bit channel, so I keep that tolerance. It is far too small to hide a swapped channel in a saturated colour.

There is one more gap that the sweep should close. `wire_channels` masks each field, so a value such as 0x1f800 reads exactly like 0xf800, and a stray high bit would go unnoticed wherever no exact pixel is given. The sweep therefore also asserts that a sent value fits in 16 bits and that a shown one fits in 15.

I use `ASSERT_NEAR` rather than `EXPECT_NEAR` in the sweep, because a broken conversion would otherwise print many thousands of failures. Each message carries the pixel and the order, which is enough to reproduce the case by hand. The conversion itself needs no change: under its contract all of these checks should hold as it stands, and what they add is that a later change to it cannot quietly depend on one machine's layout.

@@ -1,5 +1,6 @@
 // Players' colours between a machine at 16 bits and one at 15: what the
-// network carries, and what each machine shows.
+// network carries, and what each machine shows, with red at either end of
+// the 15-bit pixel.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -31,6 +32,26 @@
             (pixel & 0x1f) * 255 / 31};
 }
 
+// Red in the top bits of a 15-bit pixel, or in the low ones with blue on
+// top, for one scope; Allegro's own layout is put back at its end.
+class FifteenBitLayout {
+public:
+    explicit FifteenBitLayout(bool red_on_top)
+    {
+        _rgb_r_shift_15 = red_on_top ? 10 : 0;
+        _rgb_b_shift_15 = red_on_top ? 0 : 10;
+    }
+    ~FifteenBitLayout()
+    {
+        _rgb_r_shift_15 = red_shift;
+        _rgb_b_shift_15 = blue_shift;
+    }
+
+private:
+    const int red_shift = _rgb_r_shift_15;
+    const int blue_shift = _rgb_b_shift_15;
+};
+
 } // namespace
 
 // A machine at 16 bits (or any depth but 15) sends and shows every value as
@@ -52,13 +73,17 @@
 TEST(WireColour, EveryFifteenBitPixelComesBackFromTheWireAsItWent)
 {
     headless_screen(16, 16);
-    for (int32_t colour = 0; colour < 0x8000; ++colour)
-        ASSERT_EQ(colour_from_wire(colour_to_wire(colour, 15), 15), colour) << colour;
+    for (bool red_on_top : {true, false}) {
+        const FifteenBitLayout layout(red_on_top);
+        for (int32_t colour = 0; colour < 0x8000; ++colour)
+            ASSERT_EQ(colour_from_wire(colour_to_wire(colour, 15), 15), colour) << red_on_top;
+    }
 }
 
 // The wire holds the 16-bit pixel of the colour's channels, and a 15-bit
 // machine shows a 16-bit machine's colour by its channels: grey stays grey
-// (read as 5-5-5, the 16-bit grey is dark blue), orange stays orange.
+// (read as 5-5-5, the 16-bit grey is dark blue), orange stays orange. A
+// pure colour is the same pixel on the wire with red at either end.
 TEST(WireColour, FifteenBitsAndTheWireKeepTheColoursChannels)
 {
     headless_screen(16, 16);
@@ -81,6 +106,37 @@
         }
         if (c.wire >= 0) {
             EXPECT_EQ(sent, c.wire) << c.red << " " << c.green << " " << c.blue;
+            for (bool red_on_top : {true, false}) {
+                const FifteenBitLayout layout(red_on_top);
+                const int pixel = makecol_depth(15, c.red, c.green, c.blue);
+                EXPECT_EQ(colour_to_wire(pixel, 15), c.wire) << pixel << " " << red_on_top;
+            }
         }
     }
 }
+
+// Every pixel keeps its channels, with red at either end: each 15-bit one
+// on the wire, and each 16-bit one from the wire on a 15-bit screen.
+TEST(WireColour, EveryPixelKeepsItsChannelsBothWays)
+{
+    headless_screen(16, 16);
+    for (bool red_on_top : {true, false}) {
+        const FifteenBitLayout layout(red_on_top);
+        for (int32_t colour = 0; colour < 0x8000; ++colour) {
+            const int32_t sent = colour_to_wire(colour, 15);
+            ASSERT_EQ(sent & 0xffff, sent) << colour << " " << red_on_top;
+            const Channels own = channels(colour, 15), on_wire = wire_channels(sent);
+            ASSERT_NEAR(on_wire.red, own.red, 8) << colour << " " << red_on_top;
+            ASSERT_NEAR(on_wire.green, own.green, 8) << colour << " " << red_on_top;
+            ASSERT_NEAR(on_wire.blue, own.blue, 8) << colour << " " << red_on_top;
+        }
+        for (int32_t pixel = 0; pixel < 0x10000; ++pixel) {
+            const int32_t held = colour_from_wire(pixel, 15);
+            ASSERT_EQ(held & 0x7fff, held) << pixel << " " << red_on_top;
+            const Channels sent = wire_channels(pixel), shown = channels(held, 15);
+            ASSERT_NEAR(shown.red, sent.red, 8) << pixel << " " << red_on_top;
+            ASSERT_NEAR(shown.green, sent.green, 8) << pixel << " " << red_on_top;
+            ASSERT_NEAR(shown.blue, sent.blue, 8) << pixel << " " << red_on_top;
+        }
+    }
+}
